The curve tests hold smooth point curves against a second spline over the whole input range, but straight point curves get only chosen spots and properties. A wrong segment choice or a bad falling segment could go unnoticed. Please test straight curves as thoroughly: close to the exact line for 3, 5, 9 and 11 points, and free of backward steps for ordered points at every point count. Also confirm that smooth curves pass through their points, that both modes handle inputs beyond ±10000 correctly, and that each point type reports its count. Existing checks must stay as strict as they are.

The opening comment of these tests describes the imbalance. Tables of exact results cover chosen spots on the point curves, sweeps test properties such as monotony, and only the smooth curves are compared with a second implementation. Straight segments have no reference that covers many shapes and inputs. The 13-point check shows the effect: it evaluates a rising ramp at 10000 and at -10000, expects 12000 and 0, and says nothing about the segments between the two ends.

The mistakes I want to catch are ordinary interpolation mistakes. An evaluator can choose the neighbouring segment, use the wrong sign for a falling difference, or read a point past the curve's own count. A rising ramp checked at its ends hides most of these. Curves with irregular points, checked across the whole input range, expose them.

For straight curves I could write a second integer implementation and demand equality, as the smooth test does with `ref_smooth`. I prefer a weaker oracle based on the mathematical line. The result must be a whole percent, it must lie less than 100 units from the line, and it must stay between the two neighbouring points. This describes what a straight curve promises without repeating the evaluator's own order of operations.

To keep the oracle itself free of rounding, I multiply both sides by the segment width `s`. The comparison is then between `y * s` and `line`, with a limit of `100 * s`. The largest width is 10000 and the points lie within -100..100, so the intermediate sum stays near 3 * 10^8, which fits in `s32`. The strict less-than matters, because an interpolation that drops a fraction of a percent is always less than a full percent away.

The line comparison is limited to 3, 5, 9 and 11 points. Their segments are 10000, 5000, 2500 and 2000 units wide, so each breakpoint is a whole percent and its position is beyond doubt. With 7 or 13 points the even spacing is not a whole percent, and the evaluator probably rounds the breakpoints. A line through evenly spaced points would then be the wrong expectation, and guessing the exact rounding would pin something I have not established.

Those two counts still deserve a sweep, so monotony covers all six point types. I sort the curve's own points, reverse them in the odd rounds, and require that the output never moves against that direction. Unlike the smooth test, which allows `slack` for its truncated basis, this one needs no tolerance. A truncated quotient cannot step back within a segment, and at the end of the segment it reaches the point exactly. Only the first `n` entries are sorted, so a read past them can still show up as a value outside the range.

A small table adds worked results where the division leaves no remainder. Take the 9-point curve that climbs from 0 to 40 and returns to 0, at input 1250. The input lies halfway through the segment from 40 to 30, so the straight result is (1250 * -10 / 2500 + 40) * 100 = 3500. The present 13-point checks have no falling segment, so a sign error there passes them, whereas this row fails at once.

The same points and input belong in the smooth table, because the two modes then differ visibly. The tangent at the peak is 0 and the one at 30 is -409 in 1024ths. The point terms give 4000 * 512 + 3000 * 512 = 3584000, and the tangent term gives 51 * 2500 = 127500. The sum shifted right by 10 is 3624, against 3500 for the straight curve, so an evaluator that ignores the smooth flag cannot satisfy both tables.

The 5-point row with 0, 0, 80, 80, 0 covers a flat stretch followed by a fall. At 7500 the straight result is 4000. The smooth result is 4996, because the tangent is 0 at the plateau and -1638 at the end. I also add a valley next to the existing peak check, since a minimum needs the opposite comparison: outputs just beside it must not fall below -10000.

Smooth curves should also pass through their points, and I want that stated directly. A sweep in steps of 13 may miss a breakpoint, and comparing with another spline does not say what the breakpoint value should be. The position is `i * s - 10000`, except that the last point is at 10000, because the last segment takes up the remainder of the division. At either end of a segment the Hermite basis leaves one point with full weight, so the expectation is exactly the point times 100.

Inputs outside the scale need attention for point curves as well. `CURVE_Evaluate` is declared to take its value as signed 16-bit and then clamp it to ±10000. So 10001 and 32767 must give the last point, and -10001 and -32768 the first. The order of the two steps is visible at 40000, which becomes -25536 and therefore selects the first point, while 70000 must behave like 4464. I check both modes, since either could index past its last segment.

All these sweeps need the same curves that the smooth comparison builds inside its own loop. I move that filling into a shared function that takes the seed by pointer. It keeps the multiplier, the increment, the modulo and the order of the calls, and the smooth comparison keeps its seed of 12345. Its sequence of curves is therefore the same as before. The ramp in round 0 and the filled entries beyond the curve's own count are preserved too.

The conversion between point count and type is currently written twice, as `(n + 15) / 2` in one test and `2 * type - 15` in another. The new sweeps would repeat both, so I give each direction one definition beside the curve builder. Because the tests now lean on that relation more heavily, I also compare it with `CURVE_NumPoints` for each point type, in both modes. If somebody renumbers the types, that check gives a clear reason for the other failures.

The existing expectations stay, including the smooth tolerance and the exact comparison with `ref_smooth`. Failure messages in the sweeps carry the point count or type, the round and, where it varies, the input, which together with the fixed seeds is enough to reproduce a case. The opening comment has to mention the straight comparison as well, since it would otherwise describe only part of what the sweeps do. The evaluator and its header need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve evaluator in integer units where 10000 is 100 %, while curve points are whole
  * percents. Tables of exact results cover the one-parameter types, expo, deadband and chosen spots
- * on the point curves. Sweeps over the input range then test properties such as monotony, and
- * finally compare the smooth curves with a second spline written out in this file. The curves come
+ * on the point curves. Sweeps over the input range then test properties such as monotony, hold
+ * straight curves against the exact line between their points, and finally compare the smooth
+ * curves with a second spline written out in this file. The curves come
  * from make(), and the exact numbers pin the truncation of the integer arithmetic, so reordering a
  * division or shift in the evaluator can fail a test.
  */
@@ -25,6 +26,24 @@
     for (int p : points)
         c.points[i++] = (s8)p;
     return c;
+}
+
+// The point curve types follow each other in steps of two points: 9 has 3, 10 has 5, 14 has 13.
+static int points_of(int type) { return 2 * type - 15; }
+static int type_of(int n) { return (n + 15) / 2; }
+
+// Fills the entries past the curve's own points too, so reading beyond them would show. Round 0 is
+// a straight ramp; the others are random within -100..100 and move the seed on.
+static void fill_points(Curve *c, int round, u32 *seed)
+{
+    for (int i = 0; i < MAX_POINTS; i++) {
+        if (round == 0) {
+            c->points[i] = (s8)(i * 10 - 60);
+            continue;
+        }
+        *seed = *seed * 1103515245u + 12345u;
+        c->points[i] = (s8)((int)((*seed >> 16) & 0xFF) % 201 - 100);
+    }
 }
 
 TEST(Curve, OneParameterTypesExpoAndDeadband)
@@ -107,6 +126,51 @@
     Curve c13 = make(CURVE_13POINT, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
     EXPECT_EQ(CURVE_Evaluate(10000, &c13), 12000);
     EXPECT_EQ(CURVE_Evaluate(-10000, &c13), 0);
+    // Halfway through a segment, with no remainder: (1250 * -10 / 2500 + 40) * 100 = 3500.
+    struct Case {
+        int type;
+        std::initializer_list<int> points;
+        s32 in;
+        s16 out;
+    } cases[] = {
+        {CURVE_3POINT, {100, 0, -100}, 5000, -5000},
+        {CURVE_3POINT, {0, 100, 0}, 5000, 5000},  // 6250 when smooth
+        {CURVE_5POINT, {0, 0, 80, 80, 0}, -2500, 4000},
+        {CURVE_5POINT, {0, 0, 80, 80, 0}, 2500, 8000},
+        {CURVE_5POINT, {0, 0, 80, 80, 0}, 7500, 4000},
+        {CURVE_9POINT, {0, 10, 20, 30, 40, 30, 20, 10, 0}, 1250, 3500},
+        {CURVE_11POINT, {100, 80, 60, 40, 20, 0, -20, -40, -60, -80, -100}, -9000, 9000},
+    };
+    for (const auto &c : cases) {
+        Curve cv = make(c.type, c.points);
+        EXPECT_EQ(CURVE_Evaluate(c.in, &cv), c.out) << "type " << c.type << " in " << c.in;
+    }
+}
+
+TEST(Curve, StraightStaysWithinOnePercentOfTheLine)
+{
+    // With these numbers of points the breakpoints are whole percents. With 7 and 13 they are not,
+    // so the evenly spaced line would be the wrong reference.
+    u32 seed = 54321;
+    for (int n : {3, 5, 9, 11}) {
+        s32 s = 20000 / (n - 1);
+        for (int round = 0; round < 20; round++) {
+            Curve c = make(type_of(n), {});
+            fill_points(&c, round, &seed);
+            for (s32 x = -10000; x <= 10000; x += round ? 13 : 1) {
+                s16 y = CURVE_Evaluate(x, &c);
+                int i = std::min((x + 10000) / s, n - 2);
+                int p0 = c.points[i], p1 = c.points[i + 1];
+                // Both sides are multiplied by the segment width, so the line is not rounded.
+                s32 line = p0 * 100 * s + (x + 10000 - i * s) * (p1 - p0) * 100;
+                ASSERT_EQ(y % 100, 0) << "n " << n << " round " << round << " x " << x;
+                ASSERT_LT(abs(y * s - line), 100 * s)
+                    << "n " << n << " round " << round << " x " << x;
+                ASSERT_GE(y, std::min(p0, p1) * 100) << "n " << n << " round " << round << " x " << x;
+                ASSERT_LE(y, std::max(p0, p1) * 100) << "n " << n << " round " << round << " x " << x;
+            }
+        }
+    }
 }
 
 TEST(Curve, SmoothPointCurves)
@@ -127,6 +191,11 @@
         {CURVE_3POINT, {0, 100, 0}, -2500, 8906},
         {CURVE_3POINT, {0, 1, 100}, -5000, 30},      // tangent limited to 3x the slope
         {CURVE_5POINT, {-100, -50, 0, 50, 100}, 10000, 10000},
+        {CURVE_3POINT, {100, 0, -100}, 5000, -5000},
+        {CURVE_3POINT, {0, 100, 100}, 5000, 10000},  // a flat segment stays flat
+        {CURVE_5POINT, {0, 0, 80, 80, 0}, -2500, 4000},
+        {CURVE_5POINT, {0, 0, 80, 80, 0}, 7500, 4996},
+        {CURVE_9POINT, {0, 10, 20, 30, 40, 30, 20, 10, 0}, 1250, 3624},  // 3500 when straight
     };
     for (const auto &c : cases) {
         Curve cv = make(c.type, c.points, 1);
@@ -137,6 +206,29 @@
     EXPECT_EQ(CURVE_Evaluate(0, &peak), 10000);
     EXPECT_LE(CURVE_Evaluate(-50, &peak), 10000);
     EXPECT_LE(CURVE_Evaluate(50, &peak), 10000);
+    // A local minimum likewise.
+    Curve valley = make(CURVE_3POINT, {0, -100, 0}, 1);
+    EXPECT_EQ(CURVE_Evaluate(0, &valley), -10000);
+    EXPECT_GE(CURVE_Evaluate(-50, &valley), -10000);
+    EXPECT_GE(CURVE_Evaluate(50, &valley), -10000);
+}
+
+TEST(Curve, SmoothCurvesMeetTheirPoints)
+{
+    u32 seed = 2468;
+    for (int type = CURVE_3POINT; type <= CURVE_13POINT; type++) {
+        int n = points_of(type);
+        for (int round = 0; round < 20; round++) {
+            Curve c = make(type, {}, 1);
+            fill_points(&c, round, &seed);
+            for (int i = 0; i < n; i++) {
+                // The last segment takes up the division remainder and ends at 10000.
+                s32 x = i == n - 1 ? 10000 : i * (20000 / (n - 1)) - 10000;
+                ASSERT_EQ(CURVE_Evaluate(x, &c), c.points[i] * 100)
+                    << "type " << type << " round " << round << " point " << i;
+            }
+        }
+    }
 }
 
 TEST(Curve, SmoothMonotonePointsNeverOvershoot)
@@ -150,9 +242,7 @@
     };
     for (const auto &pts : sets) {
         int n = (int)pts.size();
-        // Turns the number of points into the type: 5 gives 10, 7 gives 11, 9 gives 12, 13 gives
-        // 14.
-        Curve c = make((n + 15) / 2, pts, 1);
+        Curve c = make(type_of(n), pts, 1);
         std::vector<int> p(pts);
         s32 s = 20000 / (n - 1);
         s16 prev = CURVE_Evaluate(-10000, &c);
@@ -177,6 +267,31 @@
     }
 }
 
+TEST(Curve, StraightMonotonePointsNeverStepBack)
+{
+    u32 seed = 1357;
+    for (int type = CURVE_3POINT; type <= CURVE_13POINT; type++) {
+        int n = points_of(type);
+        for (int round = 0; round < 20; round++) {
+            Curve c = make(type, {});
+            fill_points(&c, round, &seed);
+            // Only the curve's own points are put in order, falling in the odd rounds.
+            bool rising = round % 2 == 0;
+            std::sort(c.points, c.points + n);
+            int lo = c.points[0] * 100, hi = c.points[n - 1] * 100;
+            if (!rising)
+                std::reverse(c.points, c.points + n);
+            s16 prev = CURVE_Evaluate(-10000, &c);
+            for (s32 x = -10000; x <= 10000; x += 7) {
+                s16 y = CURVE_Evaluate(x, &c);
+                ASSERT_GE(y, rising ? prev : lo) << "type " << type << " round " << round << " x " << x;
+                ASSERT_LE(y, rising ? hi : prev) << "type " << type << " round " << round << " x " << x;
+                prev = y;
+            }
+        }
+    }
+}
+
 TEST(Curve, NamesAndPointCounts)
 {
     char buf[CURVE_NAME_LEN];
@@ -199,6 +314,13 @@
         EXPECT_STREQ(CURVE_GetName(buf, &cv), c.name) << c.type;
         EXPECT_EQ(CURVE_NumPoints(&cv), c.points) << c.type;
     }
+    // The sweeps in this file rely on this relation between type and number of points.
+    for (int type = CURVE_3POINT; type <= CURVE_13POINT; type++) {
+        for (int smooth = 0; smooth <= 1; smooth++) {
+            Curve cv = make(type, {}, smooth);
+            EXPECT_EQ(CURVE_NumPoints(&cv), points_of(type)) << type << " smooth " << smooth;
+        }
+    }
 }
 
 TEST(Curve, UnknownTypesPassTheInputThrough)
@@ -207,6 +329,24 @@
     Curve c = make(127, {100, 100, 100});
     EXPECT_EQ(CURVE_Evaluate(4321, &c), 4321);
     EXPECT_EQ(CURVE_Evaluate(-40000, &c), 10000);  // -40000 as 16-bit is 25536, clamped
+}
+
+TEST(Curve, PointCurvesClampTheInput)
+{
+    u32 seed = 97531;
+    for (int type = CURVE_3POINT; type <= CURVE_13POINT; type++) {
+        for (int round = 0; round < 20; round++) {
+            Curve c = make(type, {}, round % 2);
+            fill_points(&c, round, &seed);
+            int first = c.points[0] * 100, last = c.points[points_of(type) - 1] * 100;
+            // 40000 as 16-bit is -25536, so it ends up at the first point.
+            for (s32 x : {-10000, -10001, -32768, 40000})
+                EXPECT_EQ(CURVE_Evaluate(x, &c), first) << "type " << type << " round " << round << " x " << x;
+            for (s32 x : {10000, 10001, 32767, -40000})
+                EXPECT_EQ(CURVE_Evaluate(x, &c), last) << "type " << type << " round " << round << " x " << x;
+            EXPECT_EQ(CURVE_Evaluate(70000, &c), CURVE_Evaluate(4464, &c)) << "type " << type;
+        }
+    }
 }
 
 // The spline written out step by step (segment by linear search, '>> 10' as a rounding-
@@ -261,16 +401,12 @@
 {
     // The fixed seed gives the same curves on each run, so a failing round can be repeated.
     u32 seed = 12345;
-    auto next = [&]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0xFF; };
     for (int type = CURVE_3POINT; type <= CURVE_13POINT; type++) {
         for (int round = 0; round < 20; round++) {
             Curve c = make(type, {}, 1);
-            // Fills the entries past n too, so reading beyond the curve's own points would show.
-            // Round 0 is a straight ramp checked at each input; the others are random within
-            // -100..100.
-            for (int i = 0; i < MAX_POINTS; i++)
-                c.points[i] = round == 0 ? (s8)(i * 10 - 60) : (s8)(next() % 201 - 100);
-            int n = 2 * type - 15;
+            fill_points(&c, round, &seed);
+            int n = points_of(type);
+            // The ramp of round 0 is checked at each input, the random curves at each 13th.
             for (s32 x = -10000; x <= 10000; x += round ? 13 : 1)
                 ASSERT_EQ(CURVE_Evaluate(x, &c), (s16)ref_smooth(x, c.points, n))
                     << "type " << type << " round " << round << " x " << x;
